The datagram exchange test covers one payload that fits: side a reads into 100 bytes, and the datagram that follows the oversized one is always 50. An empty datagram, and one that exactly fills the buffer, cannot be tried, although a socket implementation easily gets those two sizes wrong. Let whoever runs skt_udp give the size of that second datagram, from 0 to 100 bytes, as an optional last argument to both "a" and "b <port>". Without it, 50 bytes and the same output lines must remain. Any other size should get the usage text, which should mention the argument.

Side a reads every datagram into a 100-byte buffer, and the exchange has two payload sizes for it. The 200-byte datagram overflows the buffer, and the 50-byte one fits with half of it to spare. Both numbers are written into the two sides, so no command line can choose another size. The sizes right at the edges, a datagram of exactly 100 bytes and one of none, are therefore not exercised.

Those two sizes are worth reaching because they are where a datagram receive tends to go wrong. A full buffer must not be taken for truncation, so 100 bytes into 100 has to return 100 and not fail like the 200-byte case. An empty datagram is still a datagram: recvfrom has to return 0 for it, with a source address that can be answered. Code that treats 0 as the end of a stream, or as nothing having arrived, would get that wrong, and a 50-byte payload cannot reveal it.

I make the size an optional argument instead of adding two more fixed exchanges to the default run. The guests report through name=value lines, and a test script probably compares them, so extra lines in the plain modes could upset an existing expectation. With an argument, a plain "a" and "b <port>" still exchange 50 bytes and print the same names and values in the same order. Repeating the exchange at several sizes in one run would also need a loop and a way to tell the rounds apart in the output, which is more than this guest needs.

Both sides have to take the argument. Side a compares the received length and every byte against what it expects, so it must know the size independently. If it merely accepted whatever length arrived, a shortened datagram could still pass as "bytes ok". A script that passes different sizes to the two sides gets "bytes ok=0" from side a, which is the right answer for a mismatch.

The argument needs a little parsing of its own. w32_arg gives an empty string for an argument that is absent, while w32_atou gives 0 both for that and for "0". Here 0 is a legitimate size, so small_size looks at the string first and returns the default of 50 only when it is empty. It also refuses anything that is not a digit, because otherwise a mistyped word would quietly become an empty datagram. The bound is checked after each digit, so a long number cannot overflow the int before it is rejected. A refused size falls through to the usage text and the return value 2 that an unknown mode already gets.

In side b, the array small grows to 100 bytes, but only the first size bytes are filled and sent, so sendto must take size and not sizeof small. The comparison loop keeps its second bound for the same reason as today. The answer can be up to 100 bytes long, and anything in small past size is uninitialised. That bound becomes size, and the comment above the loop has to say so. The upper limit and the receive buffers share one constant, SMALL_MAX, so an accepted size always fits what both sides read into.

Take size 100. Under the present lines, "a 100" and "b <port> 100" ignore the extra argument, so side b prints "sent small=50" and side a prints "small=50". Under the new lines, with a correct wsock32, side b prints "sent small=100", and side a prints "small=100", "bytes ok=1" and "answer=100". Side b then finds n equal to 100, with every byte inverted, and prints "answer ok=1".

With size 0 the same lines read "sent small=0", "small=0", "bytes ok=1" and "answer=0", and side b still checks the source port and the loopback address of an empty answer. The byte loops do not run, so the length carries the whole check. A recvfrom that fails returns -1, which differs from 0, so it cannot pass as an empty datagram. The comment about inversion proving who made the answer holds only when there are bytes to invert, so it needs that qualification.

A test should pin down the two edges, 0 and 100, with both sides given the same size, next to the plain run that stays at 50. A size of 101 and a word such as "x" should both end in the usage text and the result 2. Whether the wsock32 under test already handles the two edge sizes still has to be checked by running them, and the guest's part is to make that possible.

@@ -1,14 +1,34 @@
 /* skt_udp.exe: a datagram exchange. "a" binds 127.0.0.1 (port to standard
  * error), waits in select, meets a datagram too large for its buffer, then
  * answers the next one at its source. "b <port>" sends both and checks the
- * answer. */
+ * answer. Both take the size of the second datagram as an optional last
+ * argument, 0 to 100 bytes; the two sides must be given the same one. */
 #include "skt_guest.h"
 
+/* SMALL_MAX is also the size of the buffers that both sides read into, so a datagram of that size
+   just fits. */
+enum { SMALL_MAX = 100, SMALL_DEFAULT = 50 };
+
+/* The size of the second datagram from the n-th argument: the default when the argument is absent,
+   -1 when it is not a number from 0 to SMALL_MAX. */
+static int small_size(int n) {
+  char arg[16];
+  int size = 0;
+  w32_arg(n, arg, sizeof arg);
+  if (!arg[0]) return SMALL_DEFAULT;
+  for (const char *p = arg; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    size = size * 10 + (*p - '0');
+    if (size > SMALL_MAX) return -1;
+  }
+  return size;
+}
+
 /* Plays one side of a datagram exchange, picked by the first program argument. Side a has to bind
-   and report its port before side b can be given it. Side b sends 200 bytes and then 50; side a,
+   and report its port before side b can be given it. Side b sends 200 bytes and then size; side a,
    reading into 100, overflows on the first and returns the second inverted. Side b checks that
    answer and sends "bye", which side a waits for before it closes. */
-static int side_a(void) {
+static int side_a(int size) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   struct sockaddr_in a = skt_loopback(0);
   w32_kv("bind", bind(s, (struct sockaddr *)&a, sizeof a));
@@ -18,7 +38,7 @@
   r.fd_array[0] = s;
   struct timeval tv = {30, 0};
   w32_kv("select", select(0, &r, 0, 0, &tv));
-  char buf[100];
+  char buf[SMALL_MAX];
   struct sockaddr_in from;
   int len = sizeof from;
   /* 200 bytes do not fit in 100, so Winsock fails the call with WSAEMSGSIZE and drops the rest of
@@ -30,10 +50,11 @@
   int n = recvfrom(s, buf, sizeof buf, 0, (struct sockaddr *)&from, &len);
   w32_kv("small", n);
   w32_kv("from loopback", skt_is_loopback(&from));
-  int same = n == 50;
+  int same = n == size;
   for (int i = 0; i < n; i++) same &= (unsigned char)buf[i] == skt_pattern((unsigned)i, 2);
   w32_kv("bytes ok", same);
-  /* Inverting proves that side a made the answer: the first byte, 14 (0x0E), goes back as 0xF1. */
+  /* Unless the datagram is empty, inverting proves that side a made the answer: the first byte,
+     14 (0x0E), goes back as 0xF1. */
   for (int i = 0; i < n; i++) buf[i] = (char)~buf[i];
   w32_kv("answer", sendto(s, buf, n, 0, (struct sockaddr *)&from, sizeof from));
   len = sizeof from;
@@ -43,22 +64,22 @@
   return 0;
 }
 
-static int side_b(unsigned port) {
+static int side_b(unsigned port, int size) {
   /* Never bound explicitly: the first sendto gives the socket a local port, which side a answers
      to. */
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in to = skt_loopback((unsigned short)port);
-  char big[200], small[50], buf[100];
+  char big[200], small[SMALL_MAX], buf[SMALL_MAX];
   for (int i = 0; i < 200; i++) big[i] = (char)skt_pattern((unsigned)i, 1);
-  for (int i = 0; i < 50; i++) small[i] = (char)skt_pattern((unsigned)i, 2);
+  for (int i = 0; i < size; i++) small[i] = (char)skt_pattern((unsigned)i, 2);
   w32_kv("sent large", sendto(s, big, sizeof big, 0, (struct sockaddr *)&to, sizeof to));
-  w32_kv("sent small", sendto(s, small, sizeof small, 0, (struct sockaddr *)&to, sizeof to));
+  w32_kv("sent small", sendto(s, small, size, 0, (struct sockaddr *)&to, sizeof to));
   struct sockaddr_in from;
   int len = sizeof from;
   int n = recvfrom(s, buf, sizeof buf, 0, (struct sockaddr *)&from, &len);
-  int same = n == 50 && ntohs(from.sin_port) == port && skt_is_loopback(&from);
-  /* buf can receive up to 100 bytes but small has 50, hence the second bound. */
-  for (int i = 0; i < n && i < 50; i++) same &= buf[i] == (char)~small[i];
+  int same = n == size && ntohs(from.sin_port) == port && skt_is_loopback(&from);
+  /* buf can receive up to 100 bytes but only size bytes of small are set, hence the second bound. */
+  for (int i = 0; i < n && i < size; i++) same &= buf[i] == (char)~small[i];
   w32_kv("answer ok", same);
   w32_kv("sent bye", sendto(s, "bye", 3, 0, (struct sockaddr *)&to, sizeof to));
   w32_kv("close", closesocket(s));
@@ -69,8 +90,14 @@
   char mode[16], port[16];
   w32_arg(0, mode, sizeof mode);
   skt_startup();
-  if (w32_streq(mode, "a")) return side_a();
-  if (w32_streq(mode, "b")) return side_b(w32_atou(w32_arg(1, port, sizeof port)));
-  w32_puts("usage: skt_udp a | b <port>\n");
+  if (w32_streq(mode, "a")) {
+    int size = small_size(1);
+    if (size >= 0) return side_a(size);
+  }
+  if (w32_streq(mode, "b")) {
+    int size = small_size(2);
+    if (size >= 0) return side_b(w32_atou(w32_arg(1, port, sizeof port)), size);
+  }
+  w32_puts("usage: skt_udp a [size] | b <port> [size] (size 0 to 100, default 50)\n");
   return 2;
 }
